A mistake in a glyph or sprite grid file is hard to find, and some mistakes are not reported. A repeated header silently throws away the rows collected under its first occurrence. A glyph header that has lost its character becomes a pixel row of the grid before it, and a sprite header with an empty name leads to a misleading message. Loading should fail in these cases. These errors, and the existing one about rows before the first header, should give the line number. After any reported error, the caller's map should keep its previous contents.

Both readers take a text file that people edit by hand, so the typical failure is a typing or pasting mistake. At present they notice only two problems: a file that cannot be opened, and rows that come before any header. The second message contains the path but no position, so the author has to search for the offending row. Other mistakes either pass as success or produce a message about something else.

The worst case is the repeated header. Each reader calls `(*out)[current].clear()` when it meets a header, so a second header with the same key empties the grid that the first one filled. Take a glyph file whose seven lines are `= A`, `.#.`, `#.#`, `= B`, `##.`, `= A` and `###`. Today `readGlyphFile` returns true, and the grid for A holds the single row `###`. The two rows from lines 2 and 3 are gone, and nothing says so. The likely cause is a block that was copied and whose header was not changed, so the letter that should have been there is missing as well.

With the new code the same file fails at line 6, and the message is the path followed by `:6: repeats the header of line 1`. Both positions matter, because the author cannot know in advance which of the two headers is the wrong one. That is why I keep a small `headerLine` map from key to line number instead of only testing whether the grid already exists. `emplace` does the test and the recording in one call, and its result leads straight to the earlier line.

I considered keeping the last definition and merely printing a warning. The readers have no channel for warnings, though, only a bool and an error string, and inventing one would affect the callers. I also considered appending the later rows to the earlier ones, but that would build a grid nobody drew. A hard failure fits the interface as it is, and the program's startup code already stops when `readGlyphFile` returns false for the small or the large font.

The second silent case concerns glyph headers. The test requires at least three characters, because the third one is the key. The header for the space glyph is therefore an equals sign followed by two spaces, and an editor that strips trailing spaces reduces it to a bare `=`. That line fails the header test and is pushed as a row. For the lines `= A`, `.#.`, `=` and `...`, the present code gives A three rows, with `=` in the middle, and defines no space at all. The new code stops at line 3 with `header without a character`. I treat `=` followed by one space the same way, since it is just as incomplete.

This does mean that a pixel row consisting only of `=`, or of `=` and one space, is no longer accepted in a glyph file. The interface describes these grids as having `.` for empty cells, and filled cells are most likely drawn with `#`, so I do not expect such a row to exist. The two font files should still be checked for it, and for repeated headers, before this goes in.

The sprite reader has a related problem. A line holding just `:` passes its header test and yields an empty name. Because `current.empty()` also serves as the sign that no header has been seen, the next row is rejected with the message about rows before the first `name:` header, even if several proper headers came earlier. If no row follows, the load succeeds and the map contains a grid under the empty name. I reject the empty name where it is read, so the message describes the real fault and points at the right line.

Once empty names are refused, the question whether a header has been seen has a simple answer in both readers: the map of grids is not empty. A header always creates its entry, even when no rows follow, so `grids.empty()` can replace both the `have` flag and the check on `current`. A header without rows must go on producing an empty grid, which is why I insert `Grid()` explicitly at the header instead of waiting for the first row.

Line numbers need a counter that also covers the skipped lines, because a number that ignores blank lines and comments would not match what an editor displays. The reading loop, the removal of a trailing `\r` and the skipping rule are identical in the two functions, so adding a counter to each would duplicate even more. I move that part into a small struct, `GridLines`, which owns the stream, the current line and its number. Its `fail` function writes the path and number in front of the message and returns false, so a reader can report and leave in one statement.

I stop short of merging the readers into one template. They differ in the key type, in the way a header is recognised and in what counts as an incomplete header, so a shared function would need a callback for parsing the header and extra parameters for the messages. What remains in each reader is mostly the format itself, and it is easier to follow when it stands there in plain sight.

The output map needs attention too. Today it is cleared as soon as the file opens, so the error about early rows leaves it empty, while a failed open leaves it untouched. With failures now possible in the middle of a file, clearing first would also leave half a font behind. I collect the grids in a local map and move it into `out` after the last line. The rule then becomes simple: on any reported error the caller still has what it had before. A successful load replaces the contents completely, as it does now, and a file without rows still counts as success.

One existing weakness of the sprite format remains. A pixel row that ends in `:` and has no space is still taken for a header. I leave the recognition rule alone, because changing it would change the format. The new check does help in part: when the same such row occurs twice, the second occurrence is reported as a repeated header, whereas today it passes unnoticed.

Tests should pin the seven-line example to its exact message, the bare `=` and the lone `:`, and the error for early rows with its number. One case should place a comment and a blank line before the fault, to prove that skipped lines are counted, and another should use `\r\n` endings. Each failing case should start with a filled map and verify that it is unchanged. On the success side, a valid file should replace the old contents, a header without rows should give an empty grid, and `= =` should still define the equals sign.

@@ -1,57 +1,90 @@
 /*
  * Loads character grids from text files, enlarges them, and draws small labels from a built-in 3x5
  * font. The two readers work alike: a header line opens a grid and the lines after it become its
- * rows, while blank lines and those starting with // are skipped. Rows may differ in length, which
- * scale2x evens out by treating missing cells as '.'. The label functions use their own table and
- * need no file.
+ * rows, while blank lines and those starting with // are skipped. A header that comes twice or lacks
+ * its key is an error, reported with its line number. Rows may differ in length, which scale2x evens
+ * out by treating missing cells as '.'. The label functions use their own table and need no file.
  */
 #include "glyphs.h"
 
 #include <fstream>
+#include <utility>
 
-// If the file cannot be opened, out keeps its old contents; otherwise it is cleared first. A file
-// without any rows still counts as success.
+namespace {
+// Walks a grid file for both readers: skips blank lines and comments, but counts them too, so that
+// the number in an error is the one an editor shows.
+struct GridLines {
+  std::string path, line;
+  std::ifstream f;
+  int number = 0;
+
+  explicit GridLines(const std::string& p) : path(p), f(p) {}
+  bool next() {
+    while (std::getline(f, line)) {
+      ++number;
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty() && line.rfind("//", 0) != 0) return true;
+    }
+    return false;
+  }
+  // Always returns false, for the reader to return in turn.
+  bool fail(const std::string& what, std::string* error) const {
+    *error = path + ":" + std::to_string(number) + ": " + what;
+    return false;
+  }
+};
+}  // namespace
+
+// Both readers replace the contents of out after the last line; on a reported error it keeps its old
+// contents. A file without any rows still counts as success.
 bool readGlyphFile(const std::string& path, std::map<char, Grid>* out, std::string* error) {
-  std::ifstream f(path);
-  if (!f) { *error = "cannot open " + path; return false; }
-  out->clear();
-  std::string line;
+  GridLines in(path);
+  if (!in.f) { *error = "cannot open " + path; return false; }
+  std::map<char, Grid> grids;
+  std::map<char, int> headerLine;
   char current = 0;
-  bool have = false;
-  while (std::getline(f, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line.rfind("//", 0) == 0) continue;
-    // The third character is the key, so '= =' defines the equals sign. A repeated header drops
-    // the rows gathered before it.
+  while (in.next()) {
+    const std::string& line = in.line;
+    // The third character is the key, so '= =' defines the equals sign and '=  ' the space.
     if (line.size() >= 3 && line[0] == '=' && line[1] == ' ') {
       current = line[2];
-      have = true;
-      (*out)[current].clear();
+      auto seen = headerLine.emplace(current, in.number);
+      if (!seen.second)
+        return in.fail("repeats the header of line " + std::to_string(seen.first->second), error);
+      grids.emplace(current, Grid());
       continue;
     }
-    if (!have) { *error = path + ": rows before the first '= X' header"; return false; }
-    (*out)[current].push_back(line);
+    // What is left of the space's header once an editor has stripped trailing spaces.
+    if (line == "=" || line == "= ") return in.fail("header without a character", error);
+    if (grids.empty()) return in.fail("rows before the first '= X' header", error);
+    grids[current].push_back(line);
   }
+  *out = std::move(grids);
   return true;
 }
 
 bool readSpriteFile(const std::string& path, std::map<std::string, Grid>* out, std::string* error) {
-  std::ifstream f(path);
-  if (!f) { *error = "cannot open " + path; return false; }
-  out->clear();
-  std::string line, current;
-  while (std::getline(f, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line.rfind("//", 0) == 0) continue;
+  GridLines in(path);
+  if (!in.f) { *error = "cannot open " + path; return false; }
+  std::map<std::string, Grid> grids;
+  std::map<std::string, int> headerLine;
+  std::string current;
+  while (in.next()) {
+    const std::string& line = in.line;
     // A row of pixels that ends in ':' and has no space would be taken for a header.
     if (line.back() == ':' && line.find(' ') == std::string::npos) {
       current = line.substr(0, line.size() - 1);
-      (*out)[current].clear();
+      if (current.empty()) return in.fail("header without a name", error);
+      auto seen = headerLine.emplace(current, in.number);
+      if (!seen.second)
+        return in.fail("repeats the header of line " + std::to_string(seen.first->second), error);
+      grids.emplace(current, Grid());
       continue;
     }
-    if (current.empty()) { *error = path + ": rows before the first 'name:' header"; return false; }
-    (*out)[current].push_back(line);
+    if (grids.empty()) return in.fail("rows before the first 'name:' header", error);
+    grids[current].push_back(line);
   }
+  *out = std::move(grids);
   return true;
 }
 
